MIDI files that use SMPTE timing can name 29 as their frame rate. By convention that value stands for 30 drop frame, which runs at 30000/1001 (about 29.97) frames per second, but we take it as exactly 29. The playing time given for such a file is therefore more than three percent too long, although the reader promises an exact one. Please time these files at the true drop-frame rate. Their reported length will become shorter. Other frame rates must give the same lengths as today, and no file should become accepted or rejected because of this.

The division word of a MIDI header has two meanings. With the top bit clear it is the number of ticks per quarter note. With the top bit set, the high byte is a negative frame rate and the low byte is the number of ticks per frame. ReadDivision handles the second case by negating the high byte into framesPerSecond and computing microsPerTick as 1e6 / (framesPerSecond * ticksPerFrame). That treats the rate byte as a literal count of frames per second.

The literal reading is right for 24, 25 and 30, but not for 29. In the MIDI file convention, 29 stands for 30 drop frame, the rate of NTSC video. Its frames are numbered as if there were 30 in a second, with some numbers skipped, and 30000 frames really take 1001 seconds. The byte can only hold a whole number, so the format uses 29 as a code for a rate of about 29.97. Dividing by 29 makes every tick too long by a factor of about 1.0334, and the comment on microsPerTick says that tempo changes do not apply there, so nothing later in the file can correct it.

Take the division word 0xE364, which is rate 29 with 100 ticks per frame. The present formula gives 1e6 / 2900, or about 344.83 microseconds per tick. The true value is 1e6 * 1001 / 3000000, or about 333.67 microseconds. For a track that ends at tick 300000, which is 3000 frames, the first value leads to about 103.45 seconds and the second to 100.1 seconds. The header of this reader promises the exact playing time, and the music player reads its files through ReadMidiFile, so an error of more than three seconds in under two minutes is worth removing.

I want the rate as a ratio of whole numbers, frames over seconds, and not as a rounded 29.97. The ratio 30000/1001 is the actual definition, and it keeps the arithmetic close to exact. A small FrameRate struct with a FrameRateOf function puts the one special case in one place, and ReadDivision then has a single formula for every rate. Putting the condition straight into the microsPerTick expression would work too, but it would bury the reason for the exception inside the arithmetic.

The other rates must not move at all, not even by a rounding step. For them FrameRateOf returns the code itself over 1 second, so the formula becomes 1e6 * 1 / (rate * ticksPerFrame). This is the same floating-point division as before with the same operands. The word 0xE728, which is rate 25 with 40 ticks per frame, gives 1000 microseconds per tick both before and after. That is also why I keep the product of frames and ticks in integers and divide once, instead of computing the length of a frame first and dividing that by the ticks.

Integer overflow is not a concern. The low byte is at most 255, so the largest product for drop frame is 30000 * 255, or 7650000, which fits easily in an int. The checks for a rate of zero or below and for zero ticks per frame stay as they are, so the set of accepted division words is unchanged. I do not restrict the rate to the four standard values, because the reader is meant to be no stricter than the synthesizer, and unusual rates get through today.

One point still has to be checked outside this code: whether the synthesizer itself plays rate 29 as drop frame. If it took 29 literally, the old length would match its playback better than the new one. I follow the file format here, because that is what the author of such a file relies on.

A test should pin down a file with division 0xE364 that ends at tick 300000 and expect 100100000 microseconds. A second one with 0xE728 should expect one millisecond per tick, to show that whole rates keep their lengths. A file with rate 30 is a useful third case, because it guards against the drop-frame ratio being applied to the neighbouring code by mistake.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note (120 bpm)
+
+// The frame rate 29 in a header stands for "30 drop frame", the rate of NTSC
+// video: frames are numbered as if there were 30 a second, but 30000 of them
+// take 1001 seconds.
+constexpr int kDropFrameCode = 29;
 
 // Reads big-endian numbers and variable-length quantities, refusing to read
 // past the end.
@@ -144,14 +149,30 @@
   double microsPerTick = 0;  // SMPTE only: fixed, tempo changes do not apply
 };
 
+// A frame rate as a ratio of whole numbers, since drop frame has no whole
+// number of frames in a second.
+struct FrameRate {
+  int frames;
+  int seconds;  // that this many frames take
+};
+
+// The true rate behind the one a header names: every code but that of drop
+// frame is simply the number of frames per second.
+FrameRate FrameRateOf(int rateCode) {
+  if (rateCode == kDropFrameCode) return {30000, 1001};
+  return {rateCode, 1};
+}
+
 std::optional<TimeBase> ReadDivision(std::uint32_t division) {
   TimeBase base;
   if (division & 0x8000) {
-    const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
+    // The high byte holds the rate as a negative number.
+    const int rateCode = -static_cast<std::int8_t>(division >> 8);
     const int ticksPerFrame = division & 0xFF;
-    if (framesPerSecond <= 0 || ticksPerFrame == 0) return std::nullopt;
+    if (rateCode <= 0 || ticksPerFrame == 0) return std::nullopt;
+    const FrameRate rate = FrameRateOf(rateCode);
     base.smpte = true;
-    base.microsPerTick = 1e6 / (framesPerSecond * ticksPerFrame);
+    base.microsPerTick = 1e6 * rate.seconds / (rate.frames * ticksPerFrame);
   } else {
     if (division == 0) return std::nullopt;
     base.ticksPerQuarter = division;
